When the user picks another file type in the save dialog and types a name without an extension, the file still gets the extension the caller proposed. A name meant as a data file comes out as a text file, and the question about overwriting concerns that wrong name too. The saved name should take an extension that belongs to the type chosen when the user accepts. The caller's extension should stay wherever the chosen type allows it, and a caller that proposes no extension should still get none. The open dialog should behave as it does today.

RunFileDialog serves both the open and the save dialog, told apart by its save argument. It gives the dialog its name filters, selects the one at filterIndex, and calls setDefaultSuffix once with the request's defaultExtension in lower case. After that call the suffix stays fixed, whatever type the user picks while the dialog is up.

That makes the type list in the save dialog only half useful. It changes which files are listed, but a name typed without an extension is always completed with the caller's extension. The returned path then contradicts the choice the user has just made.

Take a request with the filter "Text Files (*.TXT)|*.TXT|Data Files (*.DAT;*.PRN)|*.DAT;*.PRN|All Files (*.*)|*.*" and the default extension "TXT". The user selects Data Files, types run and accepts. Today the suffix is still txt, so the result is run.txt in the dialog's folder. The right answer is run.dat, because dat is the first extension that the chosen type names.

The overwrite question suffers in the same way. With overwritePrompt set, QFileDialog asks about the completed name, so in that example it looks for run.txt and says nothing about an existing run.dat. Correcting the extension after exec has returned would therefore be wrong: the dialog would have asked about one file and the program would write another. The suffix has to be settled before QFileDialog completes the name.

The place for that is accept(), which QFileDialog declares virtual. A small subclass for saving can set the suffix there and then hand over to QFileDialog::accept(), which completes the name and asks its question. Listening to the filterSelected signal would also work, but then the suffix is state that must be kept in step with the list, including the type the dialog opens with. Reading the selected filter at the moment of acceptance needs no such bookkeeping.

To know a type's extensions I need more than the display strings that NameFilters returns. Parsing those strings back would be awkward, because each pattern appears there in both cases and "*.*" has already become "*". So the same loop should produce a FileType for each pair: the name filter exactly as it is built now, the lower-case extensions of its patterns, and whether one of the patterns takes any name.

Only a pattern of the form "*." followed by plain text names an extension. "*.DAT" gives dat, while "*.DA?" or "RUN*" gives none, since a wildcard must never end up in a file name. A type whose patterns name no extension cannot decide anything, so the caller's extension remains.

The rule for the suffix is deliberately conservative. If the type takes any name, or already includes the caller's extension, the caller's extension is used as now. With "PRN" as the default in the example above, Data Files gives run.prn and not run.dat, because the caller has a preference that the type allows. With All Files and the default "TXT", the result is still run.txt. Only when the type's patterns exclude the caller's extension does the type's first one replace it.

A caller that leaves defaultExtension empty gets names as typed today. I keep that for every type, because such a caller may want bare names, and adding an extension would be a change nobody asked for. There is one difference that a caller can notice without the user touching the list: if the dialog opens on a type that excludes the caller's own default extension, the type now wins. Such a request contradicts itself, and I think following the visible type is the better reading.

The mapping from the selected filter to its type needs some care. As far as I know, QFileDialog tidies the white space of the filters it is given, so comparing the selected text with my own strings could fail for an oddly spaced description. I look the selected filter up in the dialog's own nameFilters() and use that index, since the order is the same. QList::value returns a default FileType for an index that is out of range, and that leaves the caller's extension in force.

The caller's extension must be remembered separately from the dialog's current suffix. If the user declines to overwrite run.dat, the dialog stays open, and the user may then switch back to Text Files and accept again. The second acceptance has to start from txt, not from the dat that the first one left behind. I take the remembered value from defaultSuffix() after the set-up, so it is in the form the dialog itself uses.

With the saving behaviour in its own class, the save argument no longer earns its place. The shared set-up of filters, suffix and proposed name goes into FillFileDialog, and RunFileDialog shrinks to running a dialog and returning its path. OpenFile makes a plain QFileDialog with AcceptOpen and ExistingFile. It does not set DontConfirmOverwrite, which is off by default and which the present code sets to false for opening anyway. The open dialog keeps the caller's suffix for its whole life.

The public signatures of OpenFile and SaveFile do not change, and cancelling still returns nullopt. What should be checked is whether a caller of SaveFile assumes that the returned path ends in its defaultExtension, or picks the format by the extension. A caller that offers several types probably looks at the path already, and it now gets a path that agrees with the user's choice.

A test should drive the save dialog without its overwrite question, select the second filter, enter run and accept, then expect a path ending in run.dat. Further cases should pin down that the caller's extension survives under All Files and under a type that includes it, that an empty default adds nothing, and that a typed run.xyz is returned as it is. One more case should create run.dat beforehand, leave overwritePrompt set and check that the question appears. Declining it, switching back to the first type and accepting should then give run.txt.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
@@ -111,29 +112,50 @@
   return QMessageBox::NoIcon;
 }
 
-// "Description (*.EXT)|*.EXT|All Files (*.*)|*.*|" as Qt's name filters. File
-// names here are case-sensitive, so each pattern is offered in both cases,
-// and "*.*" becomes "*" to include names without an extension.
-QStringList NameFilters(const std::string& filter) {
+// A type of file that a file dialog offers.
+struct FileType {
+  QString nameFilter;      // as Qt takes it
+  QStringList extensions;  // those its patterns name, in lower case without the dot
+  bool anyName = false;    // one of its patterns takes every name
+};
+
+// The extension a pattern names, in lower case without the dot: "dat" of
+// "*.DAT"; "" when it names none ("RUN*") or not a single one ("*.DA?").
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2).toLower();
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// The types of "Description (*.EXT)|*.EXT|All Files (*.*)|*.*|". File names
+// here are case-sensitive, so each pattern is offered in both cases, and
+// "*.*" becomes "*" to include names without an extension.
+QList<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = Q(filter).split('|');
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const qsizetype paren = description.lastIndexOf('(');
     if (paren > 0) description = description.left(paren).trimmed();
+    FileType type;
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
-      if (pattern == "*.*") {
+      if (pattern == "*.*" || pattern == "*") {
         patterns << "*";
+        type.anyName = true;
         continue;
       }
       patterns << pattern;
       if (pattern.toLower() != pattern) patterns << pattern.toLower();
+      const QString extension = ExtensionOf(pattern);
+      if (!extension.isEmpty()) type.extensions << extension;
     }
-    filters << description + " (" + patterns.join(' ') + ")";
-  }
-  return filters;
+    type.nameFilter = description + " (" + patterns.join(' ') + ")";
+    types.append(type);
+  }
+  return types;
 }
 
 }  // namespace
@@ -158,12 +180,12 @@
 
 namespace {
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
-  QFileDialog dialog(parent, Q(r.title), Q(r.initialFolder));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, save && !r.overwritePrompt);
-  const QStringList filters = NameFilters(r.filter);
+// What both file dialogs take from the request: the types, with the one it
+// names selected, the caller's extension and the proposed name.
+void FillFileDialog(QFileDialog& dialog, const FileDialogRequest& r,
+                    const QList<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter;
   dialog.setNameFilters(filters);
   if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[r.filterIndex - 1]);
@@ -172,6 +194,48 @@
   if (!r.fileName.empty() && r.fileName.find('*') == std::string::npos) {
     dialog.selectFile(Q(r.fileName));
   }
+}
+
+// The extension for a name typed without one when type is chosen: the
+// caller's where the type allows it, else the first that the type names. A
+// caller that gives no extension wants none added.
+QString SuffixFor(const FileType& type, const QString& callerExtension) {
+  if (callerExtension.isEmpty() || type.anyName || type.extensions.isEmpty()) {
+    return callerExtension;
+  }
+  return type.extensions.contains(callerExtension) ? callerExtension : type.extensions.first();
+}
+
+// The save dialog: the type chosen when the user accepts decides the
+// extension. It is set before QFileDialog completes the name, so that the
+// question about overwriting is asked of the file that will be written.
+class SaveFileDialog final : public QFileDialog {
+ public:
+  SaveFileDialog(QWidget* parent, const FileDialogRequest& r)
+      : QFileDialog(parent, Q(r.title), Q(r.initialFolder)), m_types(FileTypes(r.filter)) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
+    FillFileDialog(*this, r, m_types);
+    m_callerExtension = defaultSuffix();
+  }
+
+ protected:
+  void accept() override {
+    // The dialog's own list of filters is in the order of m_types; a filter
+    // not found there leaves the caller's extension.
+    const FileType chosen = m_types.value(nameFilters().indexOf(selectedNameFilter()));
+    setDefaultSuffix(SuffixFor(chosen, m_callerExtension));
+    QFileDialog::accept();
+  }
+
+ private:
+  QList<FileType> m_types;
+  QString m_callerExtension;
+};
+
+// Runs the dialog; the path chosen, or nullopt when the user cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
@@ -384,11 +448,16 @@
 }
 
 std::optional<std::string> QtUI::OpenFile(const FileDialogRequest& request) {
-  return RunFileDialog(DialogParent(), request, false);
+  QFileDialog dialog(DialogParent(), Q(request.title), Q(request.initialFolder));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  FillFileDialog(dialog, request, FileTypes(request.filter));
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtUI::SaveFile(const FileDialogRequest& request) {
-  return RunFileDialog(DialogParent(), request, true);
+  SaveFileDialog dialog(DialogParent(), request);
+  return RunFileDialog(dialog);
 }
 
 FormMAIN* QtUI::ShowLogWindow() {
